What a port is gets described twice, far apart: one switch says which register gst reads, another says which register pst writes, which bits change and what follows. The rule that ends an interrupt level is also written out twice, and off repeats by hand what a write to KO does. A new or changed port can easily be mended in one switch and forgotten in the other. Describe each port in one place that both directions use, and have the build fail if a port is missing or out of order. Results must stay exactly as they are.

The port knowledge sits in two switches today. ReadPort maps a port number to a CpuState field for GetOp, and WritePort maps the same numbers to the same fields, with a mask for IF and a follow-up action for KO, IF and IE. Nothing ties the two together. If someone changes which field a port uses in WritePort alone, the code still compiles, and gst simply returns something other than what pst stored.

Both switches also end in a default case that means KI. PortKI is never named in either of them. So a port added to PortId without a case in one of the switches silently reads or overwrites KI, and the compiler is unlikely to warn, because the switch is on a uint8_t and has a default. This is the part I most want to turn into a build error.

The same drift is possible with the interrupt rule. CancelFirstLevel clears the level's in-service bit in IF and then sets its IrqPending to 0, and the IE case of WritePort does exactly the same two things for every disabled level. OffOp has a smaller copy: it assigns KO and calls KeyScan, which is precisely the KO case of WritePort.

The six ports differ in only three respects: the field, the bits a write may change, and what happens afterwards. That is data, so I describe each port with one PortRegister entry holding a pointer to the CpuState member, a writable mask and an optional function to call after the write. KeyScan and UpdateIf already take just a Machine&, so they fit the function slot as they are. AS, F and KI have no follow-up and get a null pointer.

The IE action needs a small function of its own, EndDisabledLevels. The present loop tests the incoming value, while the new function tests cpu.IE. The two are equal at that point, because IE is written in full before the function runs. Its body, and the body of CancelFirstLevel, then go through one EndIrqLevel, so the statement of what ending a level means exists once.

I considered keeping the switches and only adding an explicit PortKI case to each. That would make them easier to read, but the mapping would still be written twice, and the out-of-range behaviour would still need a default. I also considered one switch that returns a reference to the field, used by both directions. That removes the duplicate mapping, yet the mask and the follow-up would still need a second switch on the same number. The table holds all three together.

A table brings its own risk, because the index has to agree with the order of PortId. Each entry therefore carries its id, and a static_assert checks that entry n has id n. The array has the explicit length PortIdCount, so an entry left off the end is zero-filled, and its id reads as PortKO. That does not match its position, so the check fails there too. Too many entries do not compile at all.

Port numbers past the end need care. Today they fall into the default case and mean KI, and indexing the table with them directly would read outside the array. PortOf keeps the existing meaning by turning any number from PortIdCount up into PortKI before it indexes. WritePort is shared by pst and the debugger, so I prefer to keep that tolerance rather than narrow what the function accepts.

The mask can be applied uniformly. The new WritePort stores (reg & ~writable) | (value & writable) for every port. With WholePort, which is 0xFF, the first half is always zero and the result is just value, which is what the plain assignments do now. For IF the mask is IfWritable, so the expression is the one the IF case already has. The order also holds: the field is stored first and the action runs afterwards, as in the KO and IF cases, so KeyScan sees the new KO and UpdateIf sees the new IF.

Take a write of 0x20 to IE while IF is 0x21 and IrqPending is {5, 3, -8}. The program gives levels 0, 1 and 2 the enable bits 0x10, 0x20 and 0x40, and the in-service bits 0x20, 0x40 and 0x80. Under the present lines IE becomes 0x20, levels 0 and 2 are disabled, IF loses 0x20 and becomes 0x01, and IrqPending ends as {0, 3, 0}. Under the new lines WritePort stores 0x20 through the IE entry, EndDisabledLevels calls EndIrqLevel for levels 0 and 2, and the result is identical.

For IF, take a stored value of 0x24 and a write of 0xFF. IfWritable covers the bits 0x01 and 0x10, so both forms give 0x35 and then call UpdateIf. A write of 0x00 to that 0x35 gives 0x24 in both forms. A read or write with port number 9 reaches KI before and after: today through default, and afterwards through PortOf.

In OffOp the last two statements become WritePort(m, PortKO, OffKeyLines). That stores 0x41 in KO and runs KeyScan, in the same position after UpdateIf, so the rescan that may find a held wake key still comes last. GetOp reads the field straight through its PortOf entry, and ReadPort has no further purpose. The cycle charge in GetOp is untouched.

The instruction handlers are instantiated with their port as a compile-time constant, which is why the existing switches cost nothing there. The table is constexpr and PortOf is a constexpr function, so the compiler should probably fold the lookup and the null test in the same way and call KeyScan or UpdateIf directly. I have not measured this. Correctness does not depend on it, since the same code works with a port known only at run time, as a caller of WritePort may pass.

A test should pin down the mapping itself, because the static_assert checks only the ids and would not notice an entry with the wrong field. Writing a distinct value to AS, F and IE and reading each back with gst covers three of the entries, and comparing the fields after a direct WritePort covers all six. Beyond that I would check the IE and IF examples above, a port number past PortKI landing in KI, and off leaving KO at 0x41 with KI rescanned. Each of these should hold on the present code as well, so the tests can be written before the rewrite and must give the same answers after it.

@@ -15,6 +15,7 @@
 constexpr int32_t CancelIrqCycles = 4;
 constexpr int32_t TrapCycles = 6;  // plus the call's
 constexpr uint8_t OffKeyLines = 0x41;  // off drives the wake key's lines
+constexpr uint8_t WholePort = 0xFF;    // a write changes every bit of the port
 
 // Flag tested by condition bits 0-2; conditions 0 and 1 test no flag.
 constexpr uint8_t ConditionMask[8] = {0x00, 0x00, FlagLZ, FlagUZ, FlagNZ, FlagV, FlagH, FlagC};
@@ -44,27 +45,62 @@
 
 uint8_t ConditionFlags(const CpuState& cpu) { return cpu.F & ConditionMask[cpu.InstrBytes[0] & 7]; }
 
+// Ends the service of a level and drops its request.
+void EndIrqLevel(CpuState& cpu, int level) {
+    cpu.IF &= static_cast<uint8_t>(~IrqInServiceBit[level]);
+    cpu.IrqPending[level] = 0;
+}
+
 // Ends the service of the first level that has a request (pending or in
 // service), highest priority first.
 void CancelFirstLevel(CpuState& cpu) {
     for (int level = 0; level < IrqLevels; ++level) {
         if (cpu.IrqPending[level] != 0) {
-            cpu.IF &= static_cast<uint8_t>(~IrqInServiceBit[level]);
-            cpu.IrqPending[level] = 0;
+            EndIrqLevel(cpu, level);
             return;
         }
     }
 }
 
-uint8_t ReadPort(const CpuState& cpu, uint8_t port) {
-    switch (port) {
-        case PortKO: return cpu.KO;
-        case PortIF: return cpu.IF;
-        case PortAS: return cpu.AS;
-        case PortIE: return cpu.IE;
-        case PortF: return cpu.F;
-        default: return cpu.KI;
+// Disabling a level also ends its service and drops its request.
+void EndDisabledLevels(Machine& m) {
+    CpuState& cpu = m.Cpu;
+    for (int level = 0; level < IrqLevels; ++level) {
+        if (!(cpu.IE & IrqEnableBit[level])) EndIrqLevel(cpu, level);
     }
+}
+
+// A port as pst, gst and the debugger use it: the field that holds it, the
+// bits a write changes and what follows once they are stored.
+struct PortRegister {
+    PortId id;
+    uint8_t CpuState::*reg;
+    uint8_t writable;
+    void (*afterWrite)(Machine& m);  // null: nothing follows
+};
+
+// Indexed by PortId.
+constexpr PortRegister PortRegisters[PortIdCount] = {
+    {PortKO, &CpuState::KO, WholePort, KeyScan},
+    {PortIF, &CpuState::IF, IfWritable, UpdateIf},
+    {PortAS, &CpuState::AS, WholePort, nullptr},
+    {PortIE, &CpuState::IE, WholePort, EndDisabledLevels},
+    {PortF, &CpuState::F, WholePort, nullptr},
+    {PortKI, &CpuState::KI, WholePort, nullptr},
+};
+
+constexpr bool PortsInOrder() {
+    for (int id = 0; id < PortIdCount; ++id) {
+        if (PortRegisters[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(PortsInOrder(), "PortRegisters must list every port, in PortId order");
+
+// A number past the last port means KI.
+constexpr const PortRegister& PortOf(uint8_t port) {
+    if (port >= PortIdCount) port = PortKI;
+    return PortRegisters[port];
 }
 
 }  // namespace
@@ -105,8 +141,7 @@
     m.Lcd.LcdControl = 0;
     LcdReset(m.Lcd);
     UpdateIf(m);
-    cpu.KO = OffKeyLines;
-    KeyScan(m);
+    WritePort(m, PortKO, OffKeyLines);
 }
 
 void PutImmOp(Machine& m, uint8_t arg) {
@@ -124,41 +159,15 @@
 void GetOp(Machine& m, uint8_t arg) {
     CpuState& cpu = m.Cpu;
     const uint8_t b1 = NextOperandByte(m);
-    cpu.MainRegisterFile[LowerReg(b1) + cpu.RegBank] = ReadPort(cpu, arg);
+    cpu.MainRegisterFile[LowerReg(b1) + cpu.RegBank] = cpu.*PortOf(arg).reg;
     cpu.StepCycles += PortCycles;
 }
 
 void WritePort(Machine& m, uint8_t port, uint8_t value) {
-    CpuState& cpu = m.Cpu;
-    switch (port) {
-        case PortKO:
-            cpu.KO = value;
-            KeyScan(m);
-            break;
-        case PortIF:
-            cpu.IF = static_cast<uint8_t>((cpu.IF & ~IfWritable) | (value & IfWritable));
-            UpdateIf(m);
-            break;
-        case PortAS:
-            cpu.AS = value;
-            break;
-        case PortIE:
-            cpu.IE = value;
-            // Disabling a level also ends its service and drops its request.
-            for (int level = 0; level < IrqLevels; ++level) {
-                if (!(value & IrqEnableBit[level])) {
-                    cpu.IF &= static_cast<uint8_t>(~IrqInServiceBit[level]);
-                    cpu.IrqPending[level] = 0;
-                }
-            }
-            break;
-        case PortF:
-            cpu.F = value;
-            break;
-        default:
-            cpu.KI = value;
-            break;
-    }
+    const PortRegister& target = PortOf(port);
+    uint8_t& reg = m.Cpu.*target.reg;
+    reg = static_cast<uint8_t>((reg & ~target.writable) | (value & target.writable));
+    if (target.afterWrite != nullptr) target.afterWrite(m);
 }
 
 std::span<const FixedArgFamily> ControlFixedArgFamilies() {
